The message box tests answer each recorded box by clicking OK, so they can only stand for a user who agrees. The application's boxes also ask questions, with OK and Cancel or with Yes and No, and a wrong answer there can lead to something that cannot be taken back. I want the box recorder to be able to give other answers, with OK staying the usual one. I also want tests that pin down what both kinds of question look like, what each button returns, and that No is both the default and what Escape gives.

BoxRecorder stands in for the user. Its hook records what a box looks like and then runs box.button(QMessageBox::Ok)->click(). That suits an error report, whose only button is OK, but the choice of button is fixed inside the lambda and a test cannot influence it.

The message box header declares two more functions that go through the same hook. AskOkCancel shows the same box with OK and Cancel and returns true for OK. AskYesNo shows it with Yes and No, with No as the default and as Escape's answer, and returns true for Yes. The header reserves the second for a question whose Yes cannot be taken back, so its negative answer matters more than its positive one.

With the present recorder, an AskOkCancel box can only be answered with OK, so a test sees true and can never reach the Cancel result. An AskYesNo box is worse. It has no OK button, so box.button(QMessageBox::Ok) returns a null pointer and the click is made through it. That is undefined behaviour, most likely a crash of the whole test program, and not a failed check that says what went wrong.

The smallest useful option is therefore the button to click. I give the BoxRecorder constructor a QMessageBox::StandardButton parameter named answer, with QMessageBox::Ok as its default value. A recorder declared without arguments keeps clicking OK, so tests that build it that way need no change. The constructor becomes explicit, because a bare button value should not turn silently into a recorder.

I considered installing a separate hook in each new test instead. That would repeat the recording of caption, text, parent and modality, which the recorder already does, and each copy would need its own restoring of the previous hook. I also considered passing an arbitrary callback to the recorder, but a callback is more than a button choice needs. A standard button value reads plainly at the point of use: BoxRecorder recorder(QMessageBox::Cancel) says exactly what the user does.

A selectable answer brings its own mistake: a test can ask for a button that the box does not have. I look the button up first and put an ASSERT_NE on it before the click. The hook's lambda returns void, so a fatal assertion is allowed there and leaves only the lambda. The header says that a box the hook leaves open gets closed, so a wrong choice should show up as a failed check with a message and not as a null pointer access.

To describe a question, the record needs two more facts. The existing buttons list holds the visible texts in the order that box.buttons() gives them. For a single OK button that is harmless, but with two buttons the order may follow the platform's layout, and the texts may carry mnemonics. So I add standardButtons, which is a set of flags and does not depend on order or wording. The buttons list stays as it is for the checks that use it.

The second new fact is defaultButton, the button that Enter presses. I store it as a standard button value and not as a pointer, because the box is probably gone by the time the test looks at the record. If a box names no default, box.defaultButton() is null and box.standardButton() maps that to QMessageBox::NoButton. An AskYesNo that lost its default would then be recorded as NoButton, and the comparison with QMessageBox::No would fail cleanly.

Both kinds of question share most of their appearance, so one helper, ExpectQuestionBox, checks the caption, the text, the parent and the modality. The tests pass "Question" as the caption while the window's application name is "VORNA". A box that took its caption from the window instead of from the argument would therefore be noticed. I leave the icon and the text format out of the helper, because the header's wording for questions is about the buttons and the answer.

For AskOkCancel the test asks the same question twice. With a recorder that answers QMessageBox::Ok the result must be true, and the recorded flags must be QMessageBox::Ok | QMessageBox::Cancel. With a recorder that answers QMessageBox::Cancel the result must be false. Each recorder lives in its own block, so the first puts the previous hook back before the second is installed, and each must have seen exactly one box.

The AskYesNo test has the same shape. The answer QMessageBox::Yes gives true and QMessageBox::No gives false, the flags are QMessageBox::Yes | QMessageBox::No, and the recorded default is QMessageBox::No. Checking both answers matters, because a function that always returned false would pass a test that only refused, and one that always returned true would pass a test that only agreed.

Escape is a key and not a button, so it does not fit the recorder's option, and that test installs its own hook. The hook sends a QKeyEvent for Qt::Key_Escape to the box, as the keyboard would. I prefer this to comparing box.escapeButton(), because that getter returns only a button that was set explicitly, while Qt can also work out the escape button by itself when the box is shown. What the user relies on is the effect of the key, and the header says that the hook runs once the box is shown.

The return value alone would not prove much in that test. If Escape did nothing, the box would stay open, the application would close it after the hook, and the result might still be false. So the hook also records box.standardButton(box.clickedButton()) right after the key event. That value starts as QMessageBox::NoButton and must become QMessageBox::No, which shows that the key itself gave the answer. The hook is put back straight after the call, before the checks run.

Apart from that, QKeyEvent needs its own include, and the comments have to follow. The text at the top says that the recorder clicks OK, and the comment on the class says the same. Both become incomplete once the answer can be chosen, so they now speak of the chosen button with OK as the default. The top comment also mentions the questions among the things that are tested. No application code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Tests the boxes that the main window's `messages().Report` shows, seen through the message box
- * hook before each box runs. BoxRecorder swaps its hook in when built and puts the previous one
- * back when destroyed. While it lives, it records caption, text, parent, modality, icon, format,
- * buttons and the reason of each box, then clicks OK. The tests check that the reason is plain
- * secondary text, that Report returns only once its box is closed, even when the hook leaves it
- * open, and that the caption comes from the executable's file name.
+ * Tests the boxes that the main window's `messages().Report` shows, and the questions of
+ * AskOkCancel and AskYesNo, seen through the message box hook. BoxRecorder swaps its hook in when
+ * built and puts the previous one back when destroyed. While it lives, it records caption, text,
+ * parent, modality, icon, format, buttons and the reason of each box, then clicks the button it
+ * was given, OK by default. The tests check that the reason is plain secondary text, that Report
+ * returns only once its box is closed, even when the hook leaves it open, that a question returns
+ * the user's answer, and that the caption comes from the executable's file name.
  */
 #include "app/message_box.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,13 +43,17 @@
   QString reason;
   // The format of the label that shows the reason; PlainText when none.
   Qt::TextFormat reasonFormat;
+  // The buttons as flags: unlike `buttons`, free of the platform's order and wording.
+  QMessageBox::StandardButtons standardButtons;
+  // The button Enter presses; NoButton when the box names none.
+  QMessageBox::StandardButton defaultButton;
 };
 
-// Records every box, then answers it with OK as a user would.
+// Records every box, then answers it as a user would, by clicking the button `answer`.
 class BoxRecorder {
  public:
-  BoxRecorder()
-      : previous_(SetMessageBoxHook([this](QMessageBox& box) {
+  explicit BoxRecorder(QMessageBox::StandardButton answer = QMessageBox::Ok)
+      : previous_(SetMessageBoxHook([this, answer](QMessageBox& box) {
           QStringList buttons;
           for (QAbstractButton* button : box.buttons()) buttons << button->text();
           // Qt's own object name for the label that holds the informative text. When that label is
@@ -55,9 +61,12 @@
           const auto* reasonLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
           seen.push_back({box.windowTitle(), box.text(), box.parentWidget(), box.isModal(), box.icon(),
                           box.textFormat(), buttons, box.informativeText(),
-                          reasonLabel != nullptr ? reasonLabel->textFormat() : Qt::PlainText});
+                          reasonLabel != nullptr ? reasonLabel->textFormat() : Qt::PlainText,
+                          box.standardButtons(), box.standardButton(box.defaultButton())});
+          QAbstractButton* answerButton = box.button(answer);
+          ASSERT_NE(answerButton, nullptr) << "the box does not have the button to answer with";
           // Without this click, the box would stay open after the hook returns.
-          box.button(QMessageBox::Ok)->click();
+          answerButton->click();
         })) {}
   // Restoring the previous hook lets recorders nest inside a fixture's hook.
   ~BoxRecorder() { SetMessageBoxHook(previous_); }
@@ -139,6 +148,70 @@
   EXPECT_EQ(shown, 1);
 }
 
+// What both kinds of question share: modal, owned by the window, caption and text as given.
+void ExpectQuestionBox(const SeenBox& box, const QWidget& owner, const QString& caption, const QString& text) {
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.parent, &owner);
+  EXPECT_TRUE(box.modal);
+}
+
+TEST(MessageBoxTest, OkCancelQuestionIsTrueForOkAndFalseForCancel) {
+  TempFolder folder;
+  MainWindow window({"VORNA", folder.File("VORNA.ini"), folder.File("VORNAHLP.html")});
+  const QString caption = QStringLiteral("Question");
+  const QString text = QStringLiteral("Go on?");
+  {
+    BoxRecorder recorder(QMessageBox::Ok);
+    EXPECT_TRUE(AskOkCancel(window, caption, text));
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    ExpectQuestionBox(recorder.seen[0], window, caption, text);
+    EXPECT_EQ(recorder.seen[0].standardButtons, QMessageBox::Ok | QMessageBox::Cancel);
+  }
+  {
+    BoxRecorder recorder(QMessageBox::Cancel);
+    EXPECT_FALSE(AskOkCancel(window, caption, text));
+    EXPECT_EQ(recorder.seen.size(), 1u);
+  }
+}
+
+TEST(MessageBoxTest, YesNoQuestionIsTrueForYesAndDefaultsToNo) {
+  TempFolder folder;
+  MainWindow window({"VORNA", folder.File("VORNA.ini"), folder.File("VORNAHLP.html")});
+  const QString caption = QStringLiteral("Question");
+  const QString text = QStringLiteral("Replace it?");
+  {
+    BoxRecorder recorder(QMessageBox::Yes);
+    EXPECT_TRUE(AskYesNo(window, caption, text));
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    ExpectQuestionBox(recorder.seen[0], window, caption, text);
+    EXPECT_EQ(recorder.seen[0].standardButtons, QMessageBox::Yes | QMessageBox::No);
+    // Enter pressed without reading must not give the answer that cannot be taken back.
+    EXPECT_EQ(recorder.seen[0].defaultButton, QMessageBox::No);
+  }
+  {
+    BoxRecorder recorder(QMessageBox::No);
+    EXPECT_FALSE(AskYesNo(window, caption, text));
+    EXPECT_EQ(recorder.seen.size(), 1u);
+  }
+}
+
+TEST(MessageBoxTest, EscapeAnswersAYesNoQuestionWithNo) {
+  TempFolder folder;
+  MainWindow window({"VORNA", folder.File("VORNA.ini"), folder.File("VORNAHLP.html")});
+  // Read inside the hook, so that it is the key's answer and not that of a box closed afterwards.
+  QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+  const MessageBoxHook previous = SetMessageBoxHook([&clicked](QMessageBox& box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &escape);
+    clicked = box.standardButton(box.clickedButton());
+  });
+  const bool answer = AskYesNo(window, QStringLiteral("Question"), QStringLiteral("Replace it?"));
+  SetMessageBoxHook(previous);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(clicked, QMessageBox::No);
+}
+
 // The running program's caption comes from its own file name.
 TEST(MessageBoxTest, ApplicationNameIsTheExecutableFileName) {
   // The test binary is named app_tests, so the resolved application name must match it.
